The two inline Markdown limit tests, for deeply nested links and for long lines of openers without closers, barely look at the text that comes back. One accepts any text that starts with "[" and contains an "x", the other any text that is not empty. Both should fail when the parser drops or changes part of such a line, because keeping the user's text is their point.

The checks in both tests are too weak for what the tests are about. `DeepNestingKeepsItsText` builds 1000 opening brackets, an "x" and 1000 link targets, then checks that each run carries the link, that an "x" exists somewhere and that the first character is "[". `ManyOpenersWithoutClosers` builds at least 200000 characters from a short piece and checks only that `plain_text()` is longer than zero. A parser that gives up early and loses nearly the whole line passes both.

For the nested links, I don't want to write down how many brackets remain. The header puts `MAX_INLINE_NESTING` at 256, but whether the outermost link counts as level zero or one is a detail that this test need not fix. What must hold is symmetry: each link that is read takes one bracket from the front and one target from the back, and the inside past the limit stays as written. So I take the position of "x" as the number of brackets kept, and expect exactly that many brackets, the "x" and the same number of targets. If 256 links are read, that is 744 of each. A result of "[[[x" with no targets passes today; with the new comparison it fails, because three targets are expected after the "x".

The search for "x" has to become an `ASSERT_NE`, since its result now sets the length of the expected string, and `npos` there would throw instead of failing cleanly. The target string is needed for both the input and the expectation, so it gets a name of its own.

For the openers, the six pieces fall into two groups. The four without a backtick form no construct that hides characters: "_a " repeated never has a closer, because each later underscore follows a blank, and "http://a/" shows its own text whether or not it is linked. For these the plain text must equal the input. With "_a " the input is 201 characters past 199800, that is 200001 in total, and a result of "_" alone passes now but fails under equality. The two pieces with backticks do form code spans when repeated: "`a``" joins into runs of three backticks that pair up. Those spans drop their delimiters and can drop a blank at either end, so there I compare both sides after erasing backticks and blanks. That still catches a lost letter, though not a lost blank or backtick.

I considered the loose comparison for all six pieces, but it would ignore a lost blank in "$a " for no gain. The long comparisons use `EXPECT_TRUE`, so that a failure names the piece instead of printing two strings of 200000 characters. Equality with a non-empty input also covers the old length check: the input always has text, and both backtick pieces contain an "a" that survives the erasing. Only expectations change, so the parser needs nothing new.

@@ -281,12 +281,20 @@
     // Links nest as deep as brackets do; past the limit the inside stays text.
     std::string deep(1000, '[');
     deep += "x";
-    for (int i = 0; i < 1000; ++i) deep += "](https://a.b)";
+    const std::string target = "](https://a.b)";
+    for (int i = 0; i < 1000; ++i) deep += target;
     model::RichText text = paste::parse_inline_markdown(deep);
     ASSERT_FALSE(text.runs.empty());
     for (const auto& run : text.runs) EXPECT_EQ(run.style.link, "https://a.b");
-    EXPECT_NE(text.text.find('x'), std::string::npos);
+    // Each link read takes one bracket and one target with it, so as many
+    // targets stay behind the "x" as brackets before it.
+    const std::size_t kept = text.text.find('x');
+    ASSERT_NE(kept, std::string::npos);
     EXPECT_EQ(text.text.front(), '[');
+    std::string expected(kept, '[');
+    expected += "x";
+    for (std::size_t i = 0; i < kept; ++i) expected += target;
+    EXPECT_EQ(text.text, expected);
 }
 
 TEST(InlineMarkdownLimits, LongLineReadsAsItsPieces) {
@@ -303,12 +311,23 @@
 }
 
 TEST(InlineMarkdownLimits, ManyOpenersWithoutClosers) {
+    // A code span drops its backticks and may drop a blank at either end.
+    const auto without_code_marks = [](std::string s) {
+        std::erase_if(s, [](char c) { return c == '`' || c == ' '; });
+        return s;
+    };
     // Each of these would rescan the rest of the line for every opener.
     for (std::string piece : {"`a``", "[](x", "http://a/", "$a ", "_a ", "`` ` ``` ```` a"}) {
         std::string text;
         while (text.size() < 200000) text += piece;
         model::RichText rich = paste::parse_inline_markdown(text);
-        EXPECT_EQ(rich.plain_text().size() > 0, true) << piece;
+        const std::string shown = rich.plain_text();
+        // Compared as a bool: a failure names the piece, not the whole line.
+        if (piece.find('`') == std::string::npos) {
+            EXPECT_TRUE(shown == text) << piece;
+        } else {
+            EXPECT_TRUE(without_code_marks(shown) == without_code_marks(text)) << piece;
+        }
     }
 }
 
